A menu line can show only one run of text, so there is no proper way to tell the user which key combination does the same thing. Putting a tab and the key name into the caption just runs everything together as one left-aligned string. A menu line whose caption is a label, a tab and a shortcut text should show the label on the left and the shortcut aligned to the right edge, wide enough for both and in the same normal, selected or disabled look. Captions without a tab, and menu bar titles, must look as they do now. The shortcut text is display only.

The constructor measures the whole caption as one string and makes a line `tw + 36` pixels wide. `Draw` then paints that same string in one go, starting at `x + m + 7`, where `m` is `kLineIndent` for a line and 0 for a title. An entry therefore has exactly one piece of text in one position. A key name can be placed after the label, but it cannot be placed at the right edge, where users look for it in a menu.

A tab is the obvious separator to try, and today it does nothing useful. Both the measuring and the drawing treat it as an ordinary character of the string. The font registry documents that a code missing from the font measures as '?', and a tab is most likely such a code. So a caption like "Save", tab, "Ctrl+S" probably comes out as one string with a question mark in the middle.

The need is a caption made of two parts, each with its own position. I take the first tab as the boundary: the label is what stands before it, and the shortcut is what stands after it. This needs no new constructor argument and no new field, so the class declaration stays as it is, and each existing `new MenuItem(...)` call compiles unchanged. The caption remains one borrowed string, and both parts are pointers into it with a length.

The alternative is a separate shortcut field or a setter. That would change the class for something that is purely presentation, and it would create a second borrowed string whose lifetime the creator has to manage. Padding the caption with spaces is another option, but with a proportional font it cannot line up from one line to the next. The tab avoids both problems.

I split the caption only for lines. A title sits in the bar next to its neighbours and has no right-hand column to align to, so `SplitCaption` receives `IsLine()` and returns the whole caption as the label when that is false. A title is then measured and drawn exactly as before, even if its caption happens to contain a tab. In the constructor `flags` is assigned before the split, so `IsLine()` already gives the right answer there.

The number 36 in the line width is really three distances. The text starts 10 pixels in for the check mark plus 7 more, and the remaining 19 are free space on the right. The shortcut has to end at that same right margin, so I give the 7 and the 19 names, `kTextInset` and `kLineRightMargin`, and build the width from them. The sum is still 36, and the constructor and `Draw` can no longer disagree about where the text may end.

When there is a shortcut, the constructor adds its width and `kShortcutGap`, which is 16 pixels, to the label's width. The gap is the least distance between the two texts when the line has its own computed width. The height becomes the larger of the two text heights, so a tall glyph in the shortcut cannot be cut off by a line that was sized for the label alone.

Take a label 30 pixels wide, a shortcut 42 pixels wide, and a tab that measures 7. At present the line is 30 + 7 + 42 + 36 = 115 pixels wide, and all of it is drawn as one string. With the split it is 30 + 16 + 42 + 36 = 124 wide. If the line stands at x 100, the label starts at 117 and takes 30 pixels up to 147, while the shortcut starts at 100 + 124 - 19 - 42 = 163, which leaves the 16 pixel gap.

Now take a line without a tab whose text is 24 pixels wide. Today its width is 24 + 36 = 60 and its text starts 17 pixels from the left edge. Afterwards the label is the entire caption, the shortcut length is 0, the width is 10 + 7 + 24 + 19 = 60, and the text still starts at 17. Ordinary captions therefore keep both their size and their position.

In `Draw` I compute the shortcut's start from the entry's current `x` and `width` instead of storing it. The popup menu lays out its lines when it opens, and it probably stretches them to a common width, though that still has to be checked. If it does, the shortcuts end at the same x in every line: the example line stretched to 150 pixels starts its shortcut at 189 and still ends 19 pixels before its right edge. If it does not, each shortcut simply ends at the margin of its own line.

I could set the registry's horizontal justification to 1 so that the text ends at the cursor. That would leave a different justification behind, or require setting it back after the text. `Draw` already sets -1 and 0 before any text, so I measure the shortcut, subtract its width and keep the one setting. The regular font is selected at that point, so the measurement matches what is drawn.

The shortcut must follow the label's state. The present code has one block for disabled text, with a highlight copy one pixel right and down that is left out on the selection bar, and another for enabled text in the normal or the selected colour. Copying those branches for a second string would invite the two copies to drift apart. I move them into `DrawEntryText`, which takes a position and a text and draws them in the colours of the entry's state. It is called once for the label and once for the shortcut, and the order of highlight first and shadow second is kept.

A few odd captions deserve a thought. A null or empty caption never reaches `strchr`, because a zero length returns early. A caption that ends in a tab has an empty shortcut, so it gets no gap and no second drawing call. A second tab stays part of the shortcut and is drawn as such. The hot key still comes from the first marker in the caption, so the marker belongs in the label. The shortcut text posts nothing by itself; the application has to act on that key, as it does for any keystroke that no control takes.

Tests should pin down that a line with a tab is as wide as both parts plus 16 and 36, and that a line without one keeps its width of text plus 36. Another should compare a title containing a tab with the present measurement of its full caption. A drawing test can widen a line and check that the shortcut's pixels move with the right edge while the label stays in place. Drawing the line disabled, both with and without the focus, would confirm that the highlight copy appears behind both texts or behind neither.

@@ -4,9 +4,12 @@
  * mouse, hot key and key handling, so the innermost menu gets the first chance to use it. Whoever
  * uses an event changes the shared event record to stop the outer levels from acting on it again.
  * MenuMode tells a newly selected title whether to open its menu at once.
+ * The caption of a menu line may hold a tab: the text after it names a shortcut key and is shown
+ * at the right edge of the line. It is only shown; acting on that key is up to the application.
  */
 #include "toolkit/menus/menu_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -28,9 +31,58 @@
 
 // Lines of a menu start their text further right than titles, leaving room for a check mark.
 constexpr int kLineIndent = 10;
+// The space to the left of the text of any entry, in addition to the indent of a line.
+constexpr int kTextInset = 7;
+// The space between the end of a line's text and the right edge of the line.
+constexpr int kLineRightMargin = 19;
+
+// In the caption of a line the label stands before this character and the shortcut after it.
+constexpr char kShortcutMark = '\t';
+// The least space between the label and the shortcut of a line.
+constexpr int kShortcutGap = 16;
 
 int CaptionLength(const char* caption) {
     return caption != nullptr ? static_cast<int>(std::strlen(caption)) : 0;
+}
+
+// The two texts of an entry. Both point into its caption, so only the lengths tell where they end.
+struct CaptionParts {
+    const char* label;
+    int labelLength;
+    const char* shortcut;
+    int shortcutLength;  // 0 when there is no shortcut to show
+};
+
+// Only lines have a shortcut; the caption of a title is all label, whatever it holds.
+CaptionParts SplitCaption(const char* caption, bool isLine) {
+    const int n = CaptionLength(caption);
+    if (!isLine || n == 0) return {caption, n, nullptr, 0};
+    const char* mark = std::strchr(caption, kShortcutMark);
+    if (mark == nullptr) return {caption, n, nullptr, 0};
+    const int labelLength = static_cast<int>(mark - caption);
+    return {caption, labelLength, mark + 1, n - labelLength - 1};
+}
+
+// Draws one text of an entry in the colours of the entry's state. The text starts at textX and is
+// centred on cy; the caller has selected the font and set the justification for that.
+void DrawEntryText(int textX, int cy, const char* text, int count, bool disabled, bool selected) {
+    const resources::ColorScheme& scheme = resources::TheLiveScheme();
+    resources::FontRegistry& fonts = resources::TheFontRegistry();
+    if (disabled) {
+        // The highlight copy, one pixel right and down, makes disabled text look engraved. It must
+        // be drawn first so that the shadow text lies over it, and it is left out on the selection
+        // bar.
+        if (!selected) {
+            kit::MoveTo(textX + 1, cy + 1);
+            kit::SetColour(scheme[ColorRole::MenuHighlight]);
+            fonts.DrawText(text, count);
+        }
+        kit::SetColour(scheme[ColorRole::MenuShadowInactiveText]);
+    } else {
+        kit::SetColour(scheme[selected ? ColorRole::MenuSelectionBarText : ColorRole::MenuText]);
+    }
+    kit::MoveTo(textX, cy);
+    fonts.DrawText(text, count);
 }
 
 }  // namespace
@@ -42,11 +94,15 @@
     flags = kind;
     SelectRegularFont();
     const resources::FontRegistry& fonts = resources::TheFontRegistry();
-    const int n = CaptionLength(caption);
-    const int tw = fonts.textWidth(caption, n);
-    const int th = fonts.textHeight(caption, n);
+    const CaptionParts parts = SplitCaption(caption, IsLine());
+    int tw = fonts.textWidth(parts.label, parts.labelLength);
+    int th = fonts.textHeight(parts.label, parts.labelLength);
+    if (parts.shortcutLength > 0) {
+        tw += kShortcutGap + fonts.textWidth(parts.shortcut, parts.shortcutLength);
+        th = std::max(th, fonts.textHeight(parts.shortcut, parts.shortcutLength));
+    }
     if (IsLine()) {
-        width = static_cast<int16_t>(tw + 36);
+        width = static_cast<int16_t>(kLineIndent + kTextInset + tw + kLineRightMargin);
         height = static_cast<int16_t>(th + 6);
         // Inside a menu only the letter itself selects an entry, not Alt and the letter.
         hotScan = 0;
@@ -70,10 +126,10 @@
     if (!active) return;
     const resources::ColorScheme& scheme = resources::TheLiveScheme();
     resources::FontRegistry& fonts = resources::TheFontRegistry();
-    const int m = IsLine() ? kLineIndent : 0;
+    const int textX = x + kTextInset + (IsLine() ? kLineIndent : 0);
     // The vertical middle of the entry: y 20 and height 20 give 30.
     const int cy = (2 * y + height) / 2;
-    const int n = CaptionLength(caption);
+    const CaptionParts parts = SplitCaption(caption, IsLine());
     const unsigned background =
         scheme[focusState != 0 ? ColorRole::MenuSelectionBar : ColorRole::Menu];
 
@@ -82,23 +138,13 @@
     fonts.SetTextJustify(-1, 0);
     kit::SetColour(background);
     kit::FillRect(x, x + width, y, y + height);
-    if (disabled) {
-        // The highlight copy, one pixel right and down, makes disabled text look engraved. It must
-        // be drawn first so that the shadow text lies over it, and it is left out on the selection
-        // bar.
-        if (focusState == 0) {
-            kit::MoveTo(x + m + 8, cy + 1);
-            kit::SetColour(scheme[ColorRole::MenuHighlight]);
-            fonts.DrawText(caption, n);
-        }
-        kit::MoveTo(x + m + 7, cy);
-        kit::SetColour(scheme[ColorRole::MenuShadowInactiveText]);
-    } else {
-        kit::MoveTo(x + m + 7, cy);
-        kit::SetColour(
-            scheme[focusState != 0 ? ColorRole::MenuSelectionBarText : ColorRole::MenuText]);
-    }
-    fonts.DrawText(caption, n);
+    DrawEntryText(textX, cy, parts.label, parts.labelLength, disabled != 0, focusState != 0);
+    if (parts.shortcutLength > 0) {
+        // Placed from the right edge, so that the shortcuts of equally wide lines end in one column.
+        const int sw = fonts.textWidth(parts.shortcut, parts.shortcutLength);
+        DrawEntryText(x + width - kLineRightMargin - sw, cy, parts.shortcut, parts.shortcutLength,
+                      disabled != 0, focusState != 0);
+    }
     if (checked) paint::CheckMark(x, y + 4, scheme[ColorRole::ControlShadowTwo]);
     // These two lines lie 4 and 5 pixels below the entry's own rectangle, so the space under it
     // must be kept free.
